The command-line tests cover arguments that stay plain text although they look like options, but there they use only valid option names. A parser that looked for help requests or mistakes in those places would go unnoticed. Extend the tests to help, unknown and malformed options after "--", after a positional argument and as the "-scale" value, and to listing a folder whose name starts with a dash.

The rows at the end of the table that put option-like text among the positional arguments use only names the program knows: "-list-files" after "dir", and "-v" after "--" or "-". They show that a known option is not switched on there. They say nothing about text that would end the run if it were read as an option, such as a help request, an unknown name, a bad boolean value or a missing value. A parser that scanned all arguments for "-help", or checked every dashed argument first, would satisfy these rows and still refuse valid command lines.

The table is the right place for the parsing half. Each row already gives the arguments, the four booleans, the scale and the positional list, and the loop traces the arguments of each row, so a failure names its input. A separate test with its own loop would repeat the same comparisons. I cover the three places where such text is plain data: the value of "-scale", everything after the first positional argument, and everything after "--".

Take the arguments "dir", "-v=yes". The present row with "dir" has "-list-files" behind it, so a parser that rejects the bad boolean value there passes. The new row expects the version flag to stay off and the positional list to be "dir", "-v=yes", so that parser fails. For "--", "-scale" the expected positional list is just "-scale" and the scale stays empty, which rules out a complaint about a missing value. For "-scale", "-help" the scale is the text "-help" and no usage is printed.

The executable deserves one matching case, because a folder whose name starts with a dash is the practical reason to type "--" before a path. At present the last run lists "one" and ignores "two", and neither name could be taken for an option. I create a folder "-x" holding a one-byte file "h". With "-list-files", "-x" the program should exit with 2, name the undefined flag on standard error and list nothing. With "-list-files", "--", "-x" it should exit with 0 and print "-x/h", a tab and 1, since paths begin with the argument as typed. Checking both runs shows that "--" makes the difference.

The order inside that test matters. The folder "-x" has to appear only after the earlier runs, because the same temporary directory is probably also listed as a whole, and an extra folder would change that output. For the failing run I compare only the beginning of the standard error text. The usage summary that follows it is probably compared in full by other tests, and repeating it would add nothing about folders. The program itself needs no change, since these cases follow from the rule that option parsing ends at "--" or at the first positional argument.

@@ -57,6 +57,17 @@
         {{"dir", "-list-files"}, false, false, false, false, "", {"dir", "-list-files"}},
         {{"-hash-bench", "--", "-v"}, false, false, true, false, "", {"-v"}},
         {{"-list-files", "-", "-v"}, false, false, false, true, "", {"-", "-v"}},
+        // Help requests and faulty options are plain text too where no option is expected: as the
+        // value of "-scale", after a positional argument and after "--".
+        {{"-scale", "-help"}, false, false, false, false, "-help", {}},
+        {{"-scale", "-x"}, false, false, false, false, "-x", {}},
+        {{"-scale", "---v"}, false, false, false, false, "---v", {}},
+        {{"dir", "-help"}, false, false, false, false, "", {"dir", "-help"}},
+        {{"dir", "-v=yes"}, false, false, false, false, "", {"dir", "-v=yes"}},
+        {{"--", "-h"}, false, false, false, false, "", {"-h"}},
+        {{"--", "-scale"}, false, false, false, false, "", {"-scale"}},
+        {{"-v", "--", "---v"}, true, false, false, false, "", {"---v"}},
+        {{"-list-files", "--", "-x"}, false, false, false, true, "", {"-x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -160,6 +171,19 @@
     // Paths begin with the argument as typed, the starting folder gets no line of its own, and
     // "two" is ignored.
     EXPECT_EQ(first.out, "one/f\t1\n");
+
+    // A folder named like an option is taken for an unknown one unless "--" comes before it. It
+    // is created only now because the listing of the whole directory above would contain it.
+    testing_support::writeFile(std::filesystem::path(dir.path().toStdString()) / "-x" / "h", "z");
+
+    auto undefined = runAmbertrove({"-list-files", "-x"}, dir.path());
+    EXPECT_EQ(undefined.exitCode, 2);
+    EXPECT_TRUE(undefined.err.starts_with("flag provided but not defined: -x\n")) << undefined.err;
+    EXPECT_EQ(undefined.out, "");
+
+    auto dashed = runAmbertrove({"-list-files", "--", "-x"}, dir.path());
+    EXPECT_EQ(dashed.exitCode, 0);
+    EXPECT_EQ(dashed.out, "-x/h\t1\n");
 }
 
 } // namespace
